In the reminder end-to-end test, a `velk --remind` run that crashes or fails without output passes the check that nothing fires twice. If the "Yoga" notification is missing from the record, the test dies on an exception instead of showing what was recorded. Failing runs should be caught as failures, and failed checks on a run's results should show enough to diagnose them.

The weakest check here is the one on the second run, a minute after the first. It takes only `.out` from the result of `remind` and compares it with the empty string. A process that dies before it prints has the same empty output, so the check cannot tell a quiet run from a broken one. If that run is killed by signal 11, `exitCode` is -11 and `out` is empty, and the present line passes. A run killed at the timeout, with exit code -1000 and no output, passes as well. The result is also thrown away, so a failure would show the unexpected output but neither the exit code nor the error text.

The run at 14:50 and the agenda run have a milder form of this problem. They check output that a broken run would hardly produce, so they would fail, but the exit code is not checked or printed. The agenda check prints `r.out` alone, which is of little use when the explanation went to standard error. I want each run to be checked for exit code 0, and each check on a run's result to print the exit code and both streams. A small local lambda that formats a `ProcessResult` does this without repeating the text. I keep the checks in the test body and not inside `remind`, so that a failure points at the line of the run concerned.

The "Yoga" check has a different fault. It calls `bus.notifications()` twice and passes the result of `find` straight to `substr`. If the record holds only `Physio|15:00 Physio (Health)|` and its newline, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the agenda and file mode checks after it do not run. Comparing the whole record with the two expected lines avoids the exception: for the same record, the check fails, prints both texts and lets the test go on.

I prefer the whole comparison to a guard on `npos`, because it needs no extra branch and is stricter. The record is already compared in full after the 14:50 run, and `notify` is expected to return id 2. The recorder keeps one line per notification, so the Physio line followed by the Yoga line is the complete content. An extra notification ahead of Yoga would now be noticed too.

The one expectation that is new in substance is status 0 for the second, third and agenda runs. The first run already has to return 0 even though no notification service answers, so a run with nothing left to fire probably returns 0 as well; running the test has to confirm that. I make no claim about the second run's standard error, because the missing service may or may not be mentioned when nothing fires. The expected reminder lines and the agenda marker stay as they are.

@@ -39,16 +39,25 @@
                             {"VELK_NOW", std::to_string(now)},
                             {"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
     };
+    // All that a run left behind, for the message of a check that fails.
+    auto report = [](const ProcessResult& run) {
+        return "exit code: " + std::to_string(run.exitCode) + "\nout: " + run.out +
+               "\nerr: " + run.err;
+    };
     ProcessResult r = remind(SATURDAY_5_MARCH_2011); // 13:00
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "reminder: 13:10 Dentist (Health)\n");
-    EXPECT_NE(r.err.find("reminders show here only"), std::string::npos) << r.err;
-    EXPECT_EQ(remind(SATURDAY_5_MARCH_2011 + 60).out, "") << "nothing fires twice";
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out, "reminder: 13:10 Dentist (Health)\n") << report(r);
+    EXPECT_NE(r.err.find("reminders show here only"), std::string::npos) << report(r);
+    // A run that crashes prints nothing either: the exit code tells them apart.
+    r = remind(SATURDAY_5_MARCH_2011 + 60);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out, "") << "nothing fires twice\n" << report(r);
 
     ASSERT_TRUE(bus.startNotificationRecorder(true));
     r = remind(SATURDAY_5_MARCH_2011 + 110 * 60); // 14:50
-    EXPECT_EQ(r.out, "reminder: 15:00 Physio (Health)\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out, "reminder: 15:00 Physio (Health)\n") << report(r);
+    EXPECT_EQ(r.err, "") << report(r);
     EXPECT_EQ(bus.notifications(), "Physio|15:00 Physio (Health)|\n")
         << "a run that ends takes no actions";
     // The window's notifications carry them where the server offers them.
@@ -57,11 +66,14 @@
     std::string error;
     EXPECT_EQ(notifier.notify("Yoga", "15:00 Yoga", true, error), 2u) << error;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(bus.notifications().substr(bus.notifications().find("Yoga")),
+    // The whole record, so that a missing notification shows what came instead.
+    EXPECT_EQ(bus.notifications(),
+              "Physio|15:00 Physio (Health)|\n"
               "Yoga|15:00 Yoga|snooze,Snooze 10 minutes,dismiss,Dismiss\n");
     // The agenda marks the entries that carry a reminder.
     r = runProcess({{"-f", data, "--agenda=1", "-c", "2011-03-05"}, work.path(), {}});
-    EXPECT_NE(r.out.find("Dentist (reminder)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_NE(r.out.find("Dentist (reminder)\n"), std::string::npos) << report(r);
     struct stat st;
     ASSERT_EQ(::stat((data + ".remind").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
